Changing the first-use-code requirement does not follow the rule that the pin list follows. set_require_first_use_code puts the new value into the store before the record is written, and takes it back only when the write returns a failure. If the write is left by an exception instead, memory keeps a setting that the file does not have, and a later save would store it. The setting in memory should change only after the record holding it is written. The record's text, the error codes and the public interface must stay as they are.

The store keeps its first-use-code flag in two places, the member require_first_use_code_ and the record on disk, and the two are meant to agree. For the pin list, the comment at the top of the file describes how that works: the changed list is written first and replaces the one in memory only after the write succeeds. The public header promises the same for changes in general, since it says that every change is written to disk before it is applied in memory.

The flag does not keep that promise. set_require_first_use_code copies the old value into previous, assigns the new value to require_first_use_code_, calls save(pins_), and restores previous if the returned Status is a failure. For as long as the write runs, the object already holds a value that has not reached the file.

The cause is where serialise gets its inputs. It takes the pins as an argument, so a candidate list can be written without touching the object, but it reads require_first_use_code_ and private_key_ from the object. The only way to get a candidate flag into the text is therefore to store it in the member beforehand, which is exactly what the comment in set_require_first_use_code says.

Restoring the member afterwards covers only the path where save returns normally. In serialise, the catch block surrounds the building of the JSON tree, but the SecretBytes for the key digits and the text.reserve call come after it. Either allocation can throw std::bad_alloc. The exception then passes through save and set_require_first_use_code without reaching the line that restores previous, and the object is left with the new flag.

Take a store whose flag is false, both in memory and in the file, and a call with value true. If text.reserve throws under the present code, require_first_use_code_ is already true and stays true, while the file still says false. Any later save that succeeds, even one made for an unrelated pin, then writes "requireFirstUseCode":true into the record, because serialise reads the member. Under the new code the same exception leaves before the assignment, so the member is still false and still matches the file.

The ordinary failure gives the caller the same answer as before. If write_private_record returns its error, the present code puts false back and returns that error. The new code returns the same error through VELTO_TRY and never reaches the assignment. The result is equal, but it no longer depends on a second assignment that has to run.

One narrow remedy would be a guard object that restores previous in its destructor, or a try block around save. Either would repair the exception path, yet the object would still hold an unwritten value during the write, and the flag would still work by a different rule from the pin list. I prefer to remove the need for restoring anything.

Another candidate is to give serialise and save a second parameter for the flag. Both are public members declared in the header, and the header is not part of this work. A private member function would need a declaration there as well. Free functions in the unnamed namespace need neither, and everything they use can be passed to them: the directory, the key, the pins and the flag.

So the body of serialise becomes record_text, which takes the private key, the pins and the flag, and the body of save becomes write_record, which also takes the directory. The two members remain as one-line calls that pass the object's own fields, so their meaning for callers does not move. set_require_first_use_code calls write_record with value in place of the member, and assigns the member once that call has succeeded.

The handling of the key text has to survive the move intact. record_text still writes everything else with an empty privateKey, still checks that the result starts with kHead, and still places the digits in a string reserved to its final size. write_record still calls wipe_string on the text after the write, whether or not the write returns a failure. The key is passed by const reference to noise::Key, which is the same SecretArray type as the member, so passing it makes no further copy.

While the tree-building code moves, I give the object for a single pin its own function, write_pin, and put it directly above read_pin. The field names id, name, publicKey and trustedAt then stand next to each other for both directions, which makes it easier to keep them in agreement. record_text calls write_pin inside the try block, so an exception thrown while a pin is being copied into the tree still becomes "peer_store_unavailable".

The stored format must not change by a single byte, because existing records have to stay readable. For an empty pin list and the flag true, rest is the 27 characters of kHead followed by the 40 characters of ","peers":[],"requireFirstUseCode":true}, which makes 67. With the 64 key digits the final text has 131 characters. The insertion order is version, privateKey, peers, requireFirstUseCode both before and after, so the old and the new code give the same text for the same values.

Setting the flag to the value it already has still writes the record, as it does today. I considered returning early in that case, but it would turn a call that can report a storage error into one that always succeeds. Nothing in this problem asks for that difference, so I leave it alone.

A test should pin down two outcomes. With a directory that refuses the write, set_require_first_use_code(true) must return the writer's error, and require_first_use_code() must still give false. After a successful call, the flag must be true both in the object and in a store loaded again from the same directory, with the pins unchanged. The exception path is harder to reach, since it probably needs an allocator that fails on demand, but the order of the write and the assignment makes it easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps one private key and a list of pinned peer public keys, in memory and as a JSON record in a
  * private directory. Loading parses an existing record strictly, or generates a key pair and
- * stores it before the store is handed out. A changed pin list goes through serialise and save
- * first and replaces the one in memory only after the write succeeds, so a failed write leaves the
- * two in step.
+ * stores it before the store is handed out. A changed pin list or first-use flag is passed to the
+ * writer as a candidate and replaces the one in memory only after the write succeeds, so a failed
+ * write leaves the two in step.
  */
 #include "velto/crypto/peer_trust_store.h"
 
@@ -42,6 +42,16 @@
     }
   }
   return false;
+}
+
+// The object for one pin in the record, with the fields that read_pin asks for.
+nlohmann::ordered_json write_pin(const PeerPin& pin) {
+  nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  item["id"] = pin.id.to_string();
+  item["name"] = pin.name;
+  item["publicKey"] = pin.public_key;
+  item["trustedAt"] = pin.trusted_at;
+  return item;
 }
 
 Result<PeerPin> read_pin(const nlohmann::json& value) {
@@ -60,6 +70,56 @@
   // The key stays as hex text; decoding it above only proves that find_pin can turn it back into
   // bytes later.
   return PeerPin{*uuid, std::move(*name), std::move(*key), *trusted_at};
+}
+
+// The compact JSON text of a record with these values; the caller wipes it. Everything comes in as
+// an argument, so a value can be written before any store holds it.
+Result<std::string> record_text(const noise::Key& private_key, const std::vector<PeerPin>& pins,
+                                bool require_first_use_code) {
+  // Everything but the key is written first with an empty key; the key's hex then goes
+  // straight into an output sized for it, so no growing buffer ever holds key text.
+  static constexpr std::string_view kHead = R"({"version":1,"privateKey":")";
+  std::string rest;
+  try {
+    // ordered_json keeps insertion order, which puts version and privateKey first, as kHead
+    // expects. A field placed before them would fail the check below instead of sending the key to
+    // the wrong place.
+    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    root["version"] = 1;
+    root["privateKey"] = "";
+    nlohmann::ordered_json peers = nlohmann::ordered_json::array();
+    for (const auto& pin : pins) peers.push_back(write_pin(pin));
+    root["peers"] = std::move(peers);
+    root["requireFirstUseCode"] = require_first_use_code;
+    rest = json::write_ordered(root);
+  } catch (...) {
+    // A name that is not UTF-8 cannot be written as JSON.
+    return fail("peer_store_unavailable");
+  }
+  if (!std::string_view(rest).starts_with(kHead)) return fail("peer_store_unavailable");
+  // The extra byte is for the NUL that sodium_bin2hex writes; it is not copied into the text.
+  SecretBytes key_hex(2 * noise::kKeyLen + 1);
+  sodium_bin2hex(reinterpret_cast<char*>(key_hex.data()), key_hex.size(), private_key.data(), private_key.size());
+  std::string text;
+  // The length of rest already includes the head, so this is the exact final size.
+  text.reserve(rest.size() + 2 * noise::kKeyLen);
+  text.append(kHead);
+  text.append(reinterpret_cast<const char*>(key_hex.data()), 2 * noise::kKeyLen);
+  // kHead ends with the opening quote of the key, so this tail begins with the closing one.
+  text.append(std::string_view(rest).substr(kHead.size()));
+  return text;
+}
+
+// Replaces the record in `dir` with one that holds these values.
+Status write_record(const std::filesystem::path& dir, const noise::Key& private_key,
+                    const std::vector<PeerPin>& pins, bool require_first_use_code) {
+  auto text = record_text(private_key, pins, require_first_use_code);
+  if (!text) return text.failure();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+  Status written = platform::write_private_record(dir, kTrustStoreName, std::span(bytes, text->size()));
+  // The text holds the private key's digits, so it is wiped whether or not the write succeeded.
+  wipe_string(*text);
+  return written;
 }
 
 }  // namespace
@@ -174,67 +234,21 @@
 }
 
 Result<std::string> PeerTrustStore::serialise(const std::vector<PeerPin>& pins) const {
-  // Everything but the key is written first with an empty key; the key's hex then goes
-  // straight into an output sized for it, so no growing buffer ever holds key text.
-  static constexpr std::string_view kHead = R"({"version":1,"privateKey":")";
-  std::string rest;
-  try {
-    // ordered_json keeps insertion order, which puts version and privateKey first, as kHead
-    // expects. A field placed before them would fail the check below instead of sending the key to
-    // the wrong place.
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["version"] = 1;
-    root["privateKey"] = "";
-    nlohmann::ordered_json peers = nlohmann::ordered_json::array();
-    for (const auto& pin : pins) {
-      nlohmann::ordered_json item = nlohmann::ordered_json::object();
-      item["id"] = pin.id.to_string();
-      item["name"] = pin.name;
-      item["publicKey"] = pin.public_key;
-      item["trustedAt"] = pin.trusted_at;
-      peers.push_back(std::move(item));
-    }
-    root["peers"] = std::move(peers);
-    root["requireFirstUseCode"] = require_first_use_code_;
-    rest = json::write_ordered(root);
-  } catch (...) {
-    // A name that is not UTF-8 cannot be written as JSON.
-    return fail("peer_store_unavailable");
-  }
-  if (!std::string_view(rest).starts_with(kHead)) return fail("peer_store_unavailable");
-  // The extra byte is for the NUL that sodium_bin2hex writes; it is not copied into the text.
-  SecretBytes key_hex(2 * noise::kKeyLen + 1);
-  sodium_bin2hex(reinterpret_cast<char*>(key_hex.data()), key_hex.size(), private_key_.data(), private_key_.size());
-  std::string text;
-  // The length of rest already includes the head, so this is the exact final size.
-  text.reserve(rest.size() + 2 * noise::kKeyLen);
-  text.append(kHead);
-  text.append(reinterpret_cast<const char*>(key_hex.data()), 2 * noise::kKeyLen);
-  // kHead ends with the opening quote of the key, so this tail begins with the closing one.
-  text.append(std::string_view(rest).substr(kHead.size()));
-  return text;
+  return record_text(private_key_, pins, require_first_use_code_);
 }
 
 // Takes the list as an argument so that callers can write a candidate before adopting it; the key,
 // directory and flag come from the object.
 Status PeerTrustStore::save(const std::vector<PeerPin>& pins) const {
-  auto text = serialise(pins);
-  if (!text) return text.failure();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-  Status written = platform::write_private_record(dir_, kTrustStoreName, std::span(bytes, text->size()));
-  // The text holds the private key's digits, so it is wiped whether or not the write succeeded.
-  wipe_string(*text);
-  return written;
-}
-
+  return write_record(dir_, private_key_, pins, require_first_use_code_);
+}
+
+// Writes the candidate flag directly instead of through save, which would take the flag from the
+// object. The object changes only once the record holds the new value.
 Status PeerTrustStore::set_require_first_use_code(bool value) {
-  const bool previous = require_first_use_code_;
-  // serialise reads the flag from the object, so it has to change before the save and is put back
-  // if that fails.
+  VELTO_TRY(write_record(dir_, private_key_, pins_, value));
   require_first_use_code_ = value;
-  Status saved = save(pins_);
-  if (!saved) require_first_use_code_ = previous;
-  return saved;
+  return {};
 }
 
 // An unknown id is no error: the same list is written again.
